The Rate cell of the pending orders list garbles negative rates for contracts that are not qel. A rate of -1250 hundredths reads -12.-50, and -50 reads 0.-50, so a trader can misread the price of a live order.

Negative rates should carry one minus sign in front and fully padded decimals, in segment 'X' as well as elsewhere. The decimal separator should be a period in every rate. Positive rates, qel rates, blank zero rates, column alignment, times and order ids should otherwise keep their present texts. Cell text should no longer depend on floating point or on a fixed-size buffer.

RateText has two ways of turning the scaled integer o.Rate into text. A qel contract is divided by 10000.0 or 100.0 and printed with a floating-point format. Any other contract is split into o.Rate / 100 and o.Rate % 100 (or the same with 10000), and both halves are printed as signed integers with a period between them.

The second way breaks when the rate is below zero. In C++ the remainder takes the sign of the dividend, so the fraction is negative too and prints its own minus sign. That sign also uses up one position of the zero padding. When the whole part is zero, the quotient has no sign at all, so the only minus sign ends up after the period. Negative rates are legitimate input as far as I know, because the rate text conversion in the order table is documented as keeping the sign.

Concrete values show the damage. For a non-qel contract outside segment 'X', -1250 gives "  -12.-50" today, and -5 gives "    0.-5", which has lost a decimal place as well. With the sign handled once, they become "  -12.50" and "   -0.05". In segment 'X', -50 gives "    0.-050" today and should be "   -0.0050". A positive 12450 gives "  124.50" both before and after, which is the text the pending window already relies on.

The smallest repair would be to take the absolute value of the remainder, but that still drops the sign when the quotient is zero, so -50 would read as a positive 0.50. Sending every contract through the qel branch would fix the sign, but it would change the width of ordinary rates, and a zero rate would need care to stay blank. I prefer one helper that builds the decimal text from an integer: it takes the magnitude, pads it with zeros to at least one digit more than the number of decimals, inserts the period and puts the minus sign in front. Both kinds of contract can use it, and only their padding differs.

The padding has to reproduce what the formats do now. The ordinary branch pads the whole part to five characters, so the complete text is at least 5 + 1 + decimals long: eight characters for hundredths and ten for ten-thousandths. The qel formats use the space flag and a minimum width of 6, so a rate that is not negative gets a leading space before the padding is applied. A qel rate of 12345 therefore stays " 123.45", zero stays "  0.00", and -50 stays " -0.50". The early return for types 'G' and 'C' and the blank cell for an ordinary zero rate remain as they are.

Two numeric details need attention. Negating the lowest int32_t value would overflow in 32 bits, so the helper takes an int64_t, and the negation is then safe for any o.Rate. Dropping the division also removes the dependence on the C locale: the floating-point format prints the locale's decimal separator, whereas the new text always has a period. I doubt the workstation sets a numeric locale, so this probably changes nothing in practice, but it makes the text depend on the record and scrip alone.

Once rates no longer use Printf, only the time and order id cells still call it, and neither needs a format string. Each part of the time is an integer padded with a zero to two digits, and the order id is the id's digits followed by o.OrderType. Building both from std::to_string lets me remove the variadic helper with its 64-character buffer and length capping, together with the headers that served it. A time part above 99 still keeps all its digits, because the padding never shortens a text. Appending o.OrderType as a char also keeps a NUL type in the string, as the explicit length does today.

The padding helper leaves a text alone when it already has the required width. That matters for large rates, whose whole part may need more than five characters: they widen the cell text today and must go on doing so. The comments above RateText and at the top of the file also have to change, since the present one explains the qel sign by floating point, which is no longer involved.

Tests should pin down ordinary rates of -1250, -50 and -5, and -50 in segment 'X', since together they cover a nonzero whole part, a zero whole part and a padded fraction. A qel rate of zero, one negative qel rate and one positive rate per scale guard the unchanged widths. A time such as 9:05:07 should still read "09:05:07", and an odd lot id of 10,000,123 should still read "123O". It still has to be checked whether an existing case expects the doubled sign; if one does, it records the defect itself.

@@ -1,13 +1,14 @@
 /*
  * Turns an order record into the text of one list cell, column by column. PendingCellText picks
  * the field by column number and leaves rates and retention codes to helpers; it keeps no state,
- * so the same record and scrip give the same text.
+ * so the same record and scrip give the same text. Numbers are put together from their decimal
+ * digits, without floating point, so neither rounding nor the locale has a say in a cell.
  */
 #include "workstation/orders/pending/pending_cells.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "workstation/market/client_types.h"
 #include "workstation/orders/book/order_table.h"
@@ -17,24 +18,33 @@
 // Zero quantities are shown as an empty cell.
 std::string Number(int64_t value) { return value == 0 ? std::string() : std::to_string(value); }
 
-std::string Printf(const char* format, auto... values) {
-  char text[64];
-  // snprintf returns the length the full text would have had, so it is capped at the 63 characters
-  // that fit; an error gives an empty text.
-  const int n = std::snprintf(text, sizeof text, format, values...);
-  return std::string(text, n < 0 ? 0 : std::min<size_t>(size_t(n), sizeof text - 1));
+// Fills up on the left to `width` characters; a longer text stays whole.
+std::string PadLeft(const std::string& text, size_t width, char fill) {
+  return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+std::string TwoDigits(int value) { return PadLeft(std::to_string(value), 2, '0'); }
+
+// The decimal text of a number counted in units of its last decimal place. The sign is taken off
+// first and put before the whole text, so -5 with two decimals is "-0.05". The parameter is wider
+// than a rate, so the lowest rate can be negated.
+std::string FixedPoint(int64_t units, size_t decimals) {
+  const std::string digits = PadLeft(std::to_string(units < 0 ? -units : units), decimals + 1, '0');
+  const size_t whole = digits.size() - decimals;
+  return (units < 0 ? "-" : "") + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 // Rates are whole numbers, scaled by 10000 in segment 'X' and by 100 elsewhere: 12345 shows as
-// 1.2345 or 123.45. Types 'G' and 'C' show no rate. A qel contract goes through floating point,
-// which keeps the sign of -50 as -0.50, and shows a zero rate where others stay blank.
+// 1.2345 or 123.45. Types 'G' and 'C' show no rate. A qel contract has a narrower text, with a
+// blank in the sign's place, and shows a zero rate where others stay blank.
 std::string RateText(const OrderRecord& o, const PendingCellScrip& s) {
   if (o.OrderType == 'G' || o.OrderType == 'C') return {};
-  const bool currency = s.segment == 'X';
-  if (s.qel) return currency ? Printf("% 6.4f", o.Rate / 10000.0) : Printf("% 6.2f", o.Rate / 100.0);
+  const size_t decimals = s.segment == 'X' ? 4 : 2;
+  const std::string rate = FixedPoint(o.Rate, decimals);
+  if (s.qel) return PadLeft(o.Rate < 0 ? rate : " " + rate, 6, ' ');
   if (o.Rate == 0) return {};
-  if (currency) return Printf("%5ld.%04ld", long(o.Rate / 10000), long(o.Rate % 10000));
-  return Printf("%5ld.%02ld", long(o.Rate / 100), long(o.Rate % 100));
+  // Five characters before the point, the sign among them.
+  return PadLeft(rate, 5 + 1 + decimals, ' ');
 }
 
 std::string_view TrimRight(std::string_view t) {
@@ -65,13 +75,14 @@
     case kPendingScripId: return s.known ? std::string(TrimRight(s.id)) : std::string(" ");
     case kPendingRate: return RateText(o, s);
     case kPendingClientId: return std::string(o.ClientId, strnlen(o.ClientId, sizeof o.ClientId));
-    case kPendingTime: return Printf("%02d:%02d:%02d", o.OrderStamp[0], o.OrderStamp[1], o.OrderStamp[2]);
+    case kPendingTime:
+      return TwoDigits(o.OrderStamp[0]) + ":" + TwoDigits(o.OrderStamp[1]) + ":" + TwoDigits(o.OrderStamp[2]);
     case kPendingOrderId: {
       int64_t id = o.ExchangeOrderId;
       // Odd lot ids at or above 10,000,000 are shown without that offset: 10,000,123 of type 'O'
       // reads "123O".
       if (oddLot && id >= 10'000'000) id -= 10'000'000;
-      return Printf("%" PRId64 "%c", id, o.OrderType);
+      return std::to_string(id) + o.OrderType;
     }
     case kPendingClientType: return std::string(GetClientTypeName(int16_t(o.ClientType)));
     // A returned two-leg order the limits kept listed.
